A tab in a text is laid out like any printable character, so it usually draws the font's missing-glyph box and columns cannot line up. Tabs should draw nothing and move what follows to the next evenly spaced stop, scaled to the font size.

The layout loop gives special treatment to one control character, the newline. Everything else goes through FTC_CMapCache_Lookup and then the glyph cache. Few fonts map code 9, so for a tab the lookup probably returns index 0, which is the missing-glyph box. Even in a font that maps it to a blank glyph, the pen only moves by that glyph's advance. Text after a tab therefore starts wherever the preceding characters happen to end. Strings from data files can contain tabs, because quoted text keeps its white space exactly.

I handle the tab in the layout loop, next to the newline, because the loop owns the pen position x. Replacing tabs with spaces in widenText is the obvious alternative, but it cannot align columns in a proportional font, and it would shift the text indices that callbacks receive. Stops lie two font sizes apart, so the columns scale with the text. Like the newline branch, the tab branch clears previous, so no kerning pair is applied across the gap.

At size 64 the stops are at 128, 256 and so on. With the pen at 40, a tab today looks up a glyph and adds that glyph's bearing and advance to 40. With the change, x becomes 128. A pen already at 128 moves on to 256, so a tab always advances. Kerning or a negative bearing could leave the pen slightly left of 0, and I clamp it so that it also goes to 128. The next glyph still adds its own bearing to the stop.

Callers of layoutText no longer get a callback for a tab, which fits its contract of one call per drawn character. A trailing tab consequently adds no measured width. The font sheet text holds codes 32 to 255 and newlines, so it has no tabs to be affected. Tests should pin down that a tab triggers no callback, that two lines with different short prefixes place the same letter after the tab at the same x, and that a pen exactly on a stop moves to the following one.

@@ -111,6 +111,16 @@
             alpha = blendCoverage(alpha, coverageAt(bitmap, static_cast<unsigned>(c), static_cast<unsigned>(rows - 1 - r)));
         }
     }
+}
+
+// Tab stops lie this many font sizes apart, counted from the start of the line.
+constexpr int tabStopSizes = 2;
+
+// The first tab stop to the right of x (pixels) at this font size; a pen left of the line's start goes
+// to the first stop too.
+int nextTabStop(int x, int size) {
+    const int spacing = tabStopSizes * size;
+    return (std::max(x, 0) / spacing + 1) * spacing;
 }
 
 // The smallest even size at or above value (single precision, as the texture sizes are computed).
@@ -316,6 +326,12 @@
         if (character == L'\n') {
             x = 0;
             y -= size;
+            previous = 0;
+            continue;
+        }
+        if (character == L'\t') {
+            // Only the pen moves: nothing is drawn, and no kerning reaches across the gap.
+            x = nextTabStop(x, size);
             previous = 0;
             continue;
         }
